Make the setup of the signal relay dependable. Today a signal that arrives while the pipe is still being created is recorded, but nothing wakes a dispatcher for it, so it sits unhandled until some later signal happens to arrive. And when the very first signal is what creates the pipe, a failure to create it is not logged, then or later, and signal delivery is dead without a trace. A signal caught before or during setup should be delivered by the first dispatcher's wait, a failed pipe should always be logged, and the signal handler should do as little as possible.

The relay has two ways of coming into existence. A dispatcher's constructor calls `Relay()`, which moves `state` from `kRelayNone` to `kRelayCreating` and runs `CreateRelay(true)`. Or the first signal gets there earlier, and `RelaySignal` does the same thing in signal context with `CreateRelay(false)`. Most of the code around the relay exists to let those two paths coexist, and both faults come from that.

The first fault is the window while `state` is `kRelayCreating`. `RelaySignal` loads `state` at the top, stores the flag further down, and writes a byte only if the state it loaded was `kRelayReady` or it has just created the relay itself. The comment there admits the consequence: the flag is found with the next byte. But `CreateRelay` ends by storing `kRelayReady` and never looks at the flags, so nobody supplies that byte. If no further signal comes, the recorded one is never handled.

Here is that case with values, using the Linux number 10 for SIGUSR1. A thread is inside `CreateRelay(true)`, so `state` is 1, and signal 10 interrupts it. `RelaySignal` sees 1, skips the creation branch, sets `flags[10]` to 1 and writes nothing, because 1 is not `kRelayReady`. Creation finishes and the dispatcher registers, but the pipe is empty, so the descriptor does not become readable and `HandleEvent` is not called. If SIGUSR2, number 12, arrives an hour later, its byte finally triggers the loop, which handles 10 and then 12.

The second fault is the silent failure. With `may_log` false, a failing `pipe()` sets both descriptors to -1, marks the relay ready and says nothing, which is right for signal context. The trouble is that the relay is then ready for good. A dispatcher constructed afterwards gets it straight back from `Relay()`, so the "pipe failed" line is never written and `Descriptor()` returns -1 with no explanation.

Early signals do happen. The socket server sets the handler on its dispatcher before it installs `RelaySignal`, so its own first registration is safe from this. But `InstallSigaction` can be called with `&RelaySignal` directly, and the signal dispatch test does so for a signal that has no handler yet. A signal caught before any dispatcher exists is therefore a supported situation, and it deserves a defined path.

The smallest repair would be to check the flags at the end of `CreateRelay` and keep everything else. That closes the window but leaves creation in signal context, and with it the `may_log` parameter and the silent failure. I prefer to remove the cause. A signal handler does not need a pipe when nobody is watching one: the flag alone is a complete record, and a byte only matters once a dispatcher can read it.

So `RelaySignal` is reduced to storing the flag and, if the relay is ready, writing a byte. Creation belongs to the dispatcher's constructor alone, through `EnsureRelay()`. Since it always runs outside signal context, `CreateRelay` can log every failure, and the parameter goes away. The log texts and their explicit numbers 993, 997 and 1000 stay as they are, because log tooling keys on them.

What makes this correct is the order on the two sides. The signal stores its flag and then loads `ready`; the creator stores `ready` and then scans the flags. With the default sequentially consistent operations, it cannot happen that both miss each other: either the signal sees `ready` and writes, or the creator sees the flag and writes. Acquire and release would not be enough, since each side stores one variable and then loads the other, so I leave the memory order arguments out on purpose. If both sides write, there is one surplus byte, which at worst causes a wake-up that finds no flags set.

With signal 10 landing inside creation again, the new lines behave as follows. `ready` is false, so `RelaySignal` stores `flags[10]` and returns with errno restored. `CreateRelay` then sets `ready`, `WakeRelayIfFlagged()` finds that flag and writes one byte. The dispatcher's first wait finds the pipe readable, and the loop's `exchange(0)` on signal 10 returns 1, so its handler runs without waiting for another signal. A signal that arrives before the constructor starts takes the same route.

For the second case, suppose the first signal arrives when the process has no descriptors left. Today `pipe()` fails in the handler and nothing is ever written. Afterwards the signal only leaves its flag, and the attempt is made when a dispatcher is constructed. If descriptors are still short, line 993 is logged with the errno text; if they have been freed by then, the pipe is created and the signal is delivered.

With creation out of signal context, the hand-written wait can go too. The three-valued state and the `sched_yield()` loop do what `std::call_once` does, and `call_once` was not an option while a signal could interrupt the thread that held it and want the relay itself. Now the handler never touches the `once_flag`, so it cannot deadlock. A second thread constructing a dispatcher at the same time blocks until the first has finished, and it sees the descriptors that were set. A plain atomic `ready` is all that the handler has to read.

The dispatcher's own methods can then use `g_relay` directly. A dispatcher exists only after its constructor has been through `EnsureRelay()`, so `Descriptor()` and `BeforeEvent` read a descriptor that is already settled. The end of `HandleEvent`, where a dispatcher deletes itself with signals still flagged, needs exactly the scan that creation now needs, so both share `WakeRelayIfFlagged()`. One byte is enough there, because the reader goes through the flags itself.

I deliberately do not retry a failed pipe. `Descriptor()` would then go from -1 to a real descriptor under a dispatcher that is already registered, and whether the waiting code copes with that would have to be checked first. Failure therefore stays final for the process, as it is now: `ready` is still set, and a write to descriptor -1 simply fails, with errno restored in the handler.

A test should call `RelaySignal` before the process has any dispatcher, then set a handler on a server, wait once and expect exactly one call. Because the relay lasts for the whole process, that case probably needs a fresh process to exercise creation. It is also worth checking that `RelaySignal` leaves errno alone both before and after the relay exists, and that signals left over when a handler drops the last handler still reach the next dispatcher. The creation window itself is hard to hit on purpose, so the ordering comments in `CreateRelay` and `RelaySignal` have to carry that argument.

@@ -2,11 +2,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "rtc_base/dispatcherlog_internal.h"
 #include "rtc_base/logging.h"
@@ -17,62 +17,65 @@
 
 constexpr int kMaxRelayedSignal = 128;
 
-enum RelayState : int { kRelayNone = 0, kRelayCreating = 1, kRelayReady = 2 };
-
 // One per process, never destroyed. Plain static storage rather than a
-// heap object: the first signal may create it, in signal context.
+// heap object: a signal may be flagged before any dispatcher exists.
 struct SignalRelay {
-  std::atomic<int> state;
-  int read_fd;   // meaningful once state is kRelayReady; -1 without a pipe
+  std::atomic<bool> ready;
+  int read_fd;   // meaningful once ready; -1 without a pipe
   int write_fd;
   std::atomic<uint8_t> flags[kMaxRelayedSignal];  // 1: arrived, not handled
 };
 static_assert(std::atomic<uint8_t>::is_always_lock_free &&
-                  std::atomic<int>::is_always_lock_free,
+                  std::atomic<bool>::is_always_lock_free,
               "the relay is written in signal context");
 
-SignalRelay g_relay;  // zero-initialised: kRelayNone, no flags
+SignalRelay g_relay;  // zero-initialised: not ready, no flags
+std::once_flag g_relay_once;  // never touched in signal context
 
-// Only async-signal-safe calls unless `may_log`.
-void CreateRelay(bool may_log) {
+// Once the relay is ready. Async-signal-safe.
+void WakeRelay() {
+  const uint8_t byte = 0;
+  [[maybe_unused]] const ssize_t written = write(g_relay.write_fd, &byte, 1);
+}
+
+// For flagged signals that wrote no byte, or whose byte is already read.
+void WakeRelayIfFlagged() {
+  for (const std::atomic<uint8_t>& flag : g_relay.flags) {
+    if (flag.load() != 0) {
+      // One byte does for all: its reader goes through the flags.
+      WakeRelay();
+      return;
+    }
+  }
+}
+
+void CreateRelay() {
   int fds[2];
   if (pipe(fds) != 0) {
-    if (may_log)
-      PSS_LOG_ERRNO(993, Error, errno) << "pipe failed";
+    PSS_LOG_ERRNO(993, Error, errno) << "pipe failed";
     g_relay.read_fd = -1;
     g_relay.write_fd = -1;
   } else {
     // Both ends non-blocking: a full pipe must never block a signal
     // handler, and the reader drains whatever is there.
-    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) < 0 && may_log)
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) < 0)
       PSS_LOG_ERRNO(997, Warning, errno) << "fcntl #1 failed";
-    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) < 0 && may_log)
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) < 0)
       PSS_LOG_ERRNO(1000, Warning, errno) << "fcntl #2 failed";
     g_relay.read_fd = fds[0];
     g_relay.write_fd = fds[1];
   }
-  g_relay.state.store(kRelayReady, std::memory_order_release);
+  // RelaySignal() sets a flag, then looks at `ready`; this sets `ready`,
+  // then looks at the flags. Whatever the timing, one of them writes a
+  // byte. That takes the default (sequentially consistent) order.
+  g_relay.ready.store(true);
+  WakeRelayIfFlagged();
 }
 
-// Outside signal context.
-SignalRelay& Relay() {
-  if (g_relay.state.load(std::memory_order_acquire) == kRelayReady)
-    return g_relay;
-  int expected = kRelayNone;
-  if (g_relay.state.compare_exchange_strong(expected, kRelayCreating)) {
-    CreateRelay(true);
-    return g_relay;
-  }
-  // Another thread is creating it (a signal handler never is: it would
-  // have finished before this thread went on).
-  while (g_relay.state.load(std::memory_order_acquire) != kRelayReady)
-    sched_yield();
-  return g_relay;
-}
-
-void WakeRelay() {
-  const uint8_t byte = 0;
-  [[maybe_unused]] const ssize_t written = write(g_relay.write_fd, &byte, 1);
+// Outside signal context. Returns once the relay is ready, whichever
+// thread creates it.
+void EnsureRelay() {
+  std::call_once(g_relay_once, CreateRelay);
 }
 
 }  // namespace
@@ -80,21 +83,11 @@
 void RelaySignal(int signum) {
   // The interrupted code may be between a failing call and its errno check.
   const int saved_errno = errno;
-  int state = g_relay.state.load(std::memory_order_acquire);
-  if (state == kRelayNone) {
-    int expected = kRelayNone;
-    if (g_relay.state.compare_exchange_strong(expected, kRelayCreating)) {
-      CreateRelay(false);
-      state = kRelayReady;
-    } else {
-      state = expected;
-    }
-  }
   if (signum >= 0 && signum < kMaxRelayedSignal) {
+    // The flag comes first. While the relay is not ready it is enough:
+    // CreateRelay() looks for it and writes the byte.
     g_relay.flags[signum].store(1);
-    // Still being created by another thread: the flag is found with the
-    // next byte.
-    if (state == kRelayReady)
+    if (g_relay.ready.load())
       WakeRelay();
   }
   errno = saved_errno;
@@ -116,7 +109,7 @@
 }
 
 PosixSignalDispatcher::PosixSignalDispatcher(DispatcherRegistry* server) : server_(server) {
-  Relay();
+  EnsureRelay();
   server_->Add(this);
 }
 
@@ -151,7 +144,7 @@
   // Signals that came close together left several bytes: one read takes
   // them all, the flags say which signals they were.
   uint8_t bytes[16];
-  const ssize_t got = read(Relay().read_fd, bytes, sizeof(bytes));
+  const ssize_t got = read(g_relay.read_fd, bytes, sizeof(bytes));
   if (got < 0)
     PSS_LOG_ERRNO(1057, Warning, errno) << "Error in read()";
   else if (got == 0)
@@ -159,10 +152,9 @@
 }
 
 void PosixSignalDispatcher::HandleEvent(uint32_t, int) {
-  SignalRelay& relay = Relay();
   delivering_ = true;
   for (int signum = 0; signum < kMaxRelayedSignal && !orphaned_; ++signum) {
-    if (relay.flags[signum].exchange(0) == 0)
+    if (g_relay.flags[signum].exchange(0) == 0)
       continue;
     auto it = handlers_.find(signum);
     if (it == handlers_.end()) {
@@ -177,17 +169,12 @@
     return;
   // A handler dropped the last handler. Signals not yet looked at stay
   // flagged; a byte makes sure whoever watches the pipe next sees them.
-  for (int signum = 0; signum < kMaxRelayedSignal; ++signum) {
-    if (relay.flags[signum].load() != 0) {
-      WakeRelay();
-      break;
-    }
-  }
+  WakeRelayIfFlagged();
   delete this;
 }
 
 int PosixSignalDispatcher::Descriptor() {
-  return Relay().read_fd;
+  return g_relay.read_fd;
 }
 
 bool PosixSignalDispatcher::IsPeerClosed() {
